In `getRequest`, the branch for each RTSP method has to write the blank line that ends the header block, either directly or through the body writer. A branch that forgets it produces a request that the server keeps waiting on. The SETUP transport formats and the PLAY speed rules are also written out inside the same long switch, which makes them hard to read and to extend safely. Ending the header block should be handled once for all methods, and the transport and speed rules should stand on their own. The request text must stay byte for byte the same, and an unsupported transport kind must still give an empty string.

The second switch in `getRequest` does two jobs at once. It writes the header lines that belong to one method, and it also finishes the request with the empty line that RTSP requires after the headers. The second job is the same for all methods, yet it is repeated in every branch, and a comment above the switch has to warn the reader about it.

The repetition also takes different shapes. DESCRIBE hides the blank line at the end of its `Accept` literal, while SETUP, PLAY, RECORD and the default branch append `"\r\n"` themselves. ANNOUNCE and the two parameter methods leave it to `appendBody`, whose own comment tells callers not to append another one. To check that a branch is right, one has to know which of these three conventions it follows.

A mistake here is easy to make and shows up far from its cause. If a new branch omits the blank line, the text still looks plausible in a log, but the server goes on reading headers and does not answer. If a branch calls `appendBody` and then adds its own `"\r\n"`, two stray bytes follow the announced body. The code should be arranged so that a branch cannot make either mistake.

I therefore want the branches to write header lines only, with one step after the switch that ends the request. That step, `appendEnd`, takes a pointer to the record that holds the body, or null for a method without one. It writes `Content-Length` and `Content-Type` when there is a body, then the blank line in every case, then the body bytes.

The alternative is to keep `appendBody` as it is and add `out += "\r\n"` after the switch for the other methods. That would need a condition to exclude the methods with a body, so the two conventions would survive. Splitting the body headers from the body bytes into two calls would also work, but then the length would be computed in one place and the bytes appended in another. With a single function, the same `n` serves both the `Content-Length` line and the append.

That `n` deserves care. The present code measures the body with `strlen`, so a body that holds a NUL is cut at that point and the announced length matches what is sent. For a body made of `ab`, a NUL and `cd`, both the present code and `appendEnd` announce `Content-Length: 2` and send `ab`. An empty body still produces no content headers, just the blank line.

The choice of the body record belongs in the first switch, which already picks the record for each method in order to store the cseq and find the edits. ANNOUNCE sets `content` to `info.announce`, and the default branch, which serves the parameter methods, sets it to `info.parameter`. The second switch then needs no branch for these methods at all. Since `content` starts as null, a method that says nothing about a body gets none.

The SETUP branch is the largest part of the switch, and most of it formats a single line. I move it into `appendTransport`, which receives the `SetupRequest`. The profile strings become `OV/AVP` and `RTP/AVP`, and for the TCP kinds a `packetForm` of 9 replaces the profile with `OV/RTP`. That replacement stays inside the TCP branch, because today a `packetForm` of 9 over UDP gives `RTP/AVP/UDP`, and it must go on doing so.

Take a SETUP over TCP with `packetForm` 2, channels 0 and 1 and mode `play`. The present code writes `Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=play`, a line end and the blank line. With the new code, `appendTransport` writes the same line with its line end, and `appendEnd` adds the blank line. With `packetForm` 9 the line starts with `Transport: OV/RTP/TCP` both ways, and with 0 it starts with `Transport: OV/AVP/TCP`.

Multicast is built today from a common start, one of two middles and a line end. I prefer one complete format string per form, so that each can be compared with a captured request at a glance. With a destination the line names the group, `port` and `ttl`; without one it gives `client_port`. Neither multicast nor the `OVTP` kind sends a mode today, and I leave that alone, since servers may depend on the exact text.

An unsupported transport kind must still give an empty string and the same warning. `STREAMSVR_LOG_OBJ` passes `this` to the logger, so a free function cannot use it. `appendTransport` therefore returns false without writing anything, and `getRequest` logs and returns, as it does now. A private member function could log for itself, but it would have to be declared in the class, which is more than a pure text writer needs.

The PLAY rules become `appendSpeed`. The present branch treats a speed of 1.0 with `useScale` as a special case with its own format call, although the general path would print the same `Scale: 1.000`. The only combination that writes nothing is a speed of 1.0 without `useScale`, so I test for that first and let everything else share one path. A speed of 2.0 still gives `Speed: 2.000`, or `Scale: 2.000` with `useScale`, and 0.0 still gives the word `full`. `appendRange` still follows it, with the start date required for PLAY and not for RECORD.

Some comments have to follow the code. The one above the switch now says that a branch writes only its own header lines, and the one on `appendRange` names the function that closes the block. The description of the two passes in `getRequest` has to mention that the first pass also selects the body and that the ending comes after the second. Callers notice nothing: the signature, the refusals and the returned text are unchanged.

Tests should pin whole request strings rather than fragments, because the risk lies in a missing or doubled line end. A SET_PARAMETER with the body `ping` and no content type should end with `Content-Length: 4`, `Content-Type: text/parameters`, one blank line and `ping`; with an empty body it should end at the blank line. A PAUSE and a DESCRIBE cover the methods without a body. For SETUP I would check each transport kind, both multicast forms, `packetForm` 9 over both TCP and UDP, and a kind such as 7 that must return an empty string.

@@ -32,6 +32,45 @@
 // after the dash.
 const std::uint64_t kByteOpenEnd = 0x7FFFFFFFFFFFFFFFull;
 
+// Writes the Transport line of a SETUP. Returns false, with nothing written, for a kind that has no
+// request form. A TCP pair of 0 and 1 with a packetForm other than 0 or 9 and the mode "play" gives
+// "Transport: RTP/AVP/TCP;unicast;interleaved=0-1;mode=play".
+bool appendTransport(std::string& out, const SetupRequest& setup)
+{
+    const TransportInfo& t = setup.transport;
+    // Channel numbers for the TCP kinds, port numbers for UDP and multicast.
+    const std::uint32_t first = t.clientPair[0];
+    const std::uint32_t second = t.clientPair[1];
+    const char* profile = t.packetForm == 0 ? "OV/AVP" : "RTP/AVP";
+    const char* mode = setup.mode.c_str();
+    switch (t.kind) {
+    case TransportInfo::TCP:
+    case TransportInfo::TCP_ALT:
+        // Form 9 has a profile of its own over TCP only; the other kinds send it as RTP.
+        if (t.packetForm == 9)
+            profile = "OV/RTP";
+        appendf(out, "Transport: %s/TCP;unicast;interleaved=%u-%u;mode=%s\r\n", profile, first, second, mode);
+        return true;
+    case TransportInfo::UDP:
+        appendf(out, "Transport: %s/UDP;unicast;client_port=%u-%u;mode=%s\r\n", profile, first, second, mode);
+        return true;
+    case TransportInfo::OVTP:
+        appendf(out, "Transport: %s/OVTP;unicast\r\n", profile);
+        return true;
+    case TransportInfo::MULTICAST:
+        // With a group address the request names the group, its ports and the ttl; without one it
+        // gives only the client's ports.
+        if (t.destination.empty())
+            appendf(out, "Transport: %s;multicast;client_port=%u-%u\r\n", profile, first, second);
+        else
+            appendf(out, "Transport: %s;multicast;destination=%s;port=%u-%u;ttl=%d\r\n", profile,
+                    t.destination.c_str(), first, second, t.ttl);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A year, month or day of zero or less marks a time that is not set. The time of day is not looked
 // at, so midnight on a real date still counts.
 bool hasDate(const ClockTime& t)
@@ -49,7 +88,21 @@
     out += 'Z';
 }
 
-// Writes at most one Range line and leaves the closing blank line to the caller. needStartDate
+// Writes the Scale or Speed line of a PLAY. Normal speed needs no line unless useScale asks for one,
+// which then reads "Scale: 1.000". A speed of 2 gives "Speed: 2.000", or "Scale: 2.000" with
+// useScale, and 0 is sent as the word "full".
+void appendSpeed(std::string& out, const RtspInfo::PlayRequest& play)
+{
+    if (play.speed == 1.0 && !play.useScale)
+        return;
+    out += play.useScale ? "Scale: " : "Speed: ";
+    if (play.speed == 0.0)
+        out += "full\r\n";
+    else
+        appendf(out, "%.3f\r\n", play.speed);
+}
+
+// Writes at most one Range line and leaves the closing blank line to appendEnd. needStartDate
 // decides what a clock range without a start date does: PLAY passes true and the header is
 // dropped, RECORD passes false and it is written from the fields as they are.
 void appendRange(std::string& out, const RangeInfo& range, bool needStartDate)
@@ -87,20 +140,22 @@
     }
 }
 
-// Ends the header block as well as adding the body, so callers must not append another blank line.
-void appendBody(std::string& out, const RtspInfo::BodyRequest& req)
+// Ends a request of any method: the headers that announce a body, the blank line that closes the
+// header block, and the body. content is null for a method without a body; a null content and an
+// empty body both give the blank line alone.
+void appendEnd(std::string& out, const RtspInfo::BodyRequest* content)
 {
     // The same n goes into Content-Length and into the append, so the announced length matches the
     // bytes sent even when the string holds a NUL.
-    std::size_t n = std::strlen(req.body.c_str());  // up to its first NUL
-    if (n == 0) {
-        out += "\r\n";
-        return;
-    }
-    appendf(out, "Content-Length: %d\r\n", static_cast<int>(n));
-    appendf(out, "Content-Type: %s\r\n", req.contentType.empty() ? "text/parameters" : req.contentType.c_str());
+    const std::size_t n = content ? std::strlen(content->body.c_str()) : 0;  // up to its first NUL
+    if (n > 0) {
+        appendf(out, "Content-Length: %d\r\n", static_cast<int>(n));
+        appendf(out, "Content-Type: %s\r\n",
+                content->contentType.empty() ? "text/parameters" : content->contentType.c_str());
+    }
     out += "\r\n";
-    out.append(req.body.c_str(), n);
+    if (n > 0)
+        out.append(content->body.c_str(), n);
 }
 
 // Returns a reference to one of its arguments, and getRequest keeps that address. Both arguments
@@ -115,9 +170,9 @@
 CRtspReqParser::CRtspReqParser() = default;
 CRtspReqParser::~CRtspReqParser() = default;
 
-// Works in two passes over the method: the first stores the cseq and selects edits and URL, the
-// second writes the method's headers and body. Between them the values are checked, so nothing is
-// formatted from a refused value.
+// Works in two passes over the method: the first stores the cseq and selects edits, URL and body,
+// the second writes the method's own headers. Between them the values are checked, so nothing is
+// formatted from a refused value. The end of the request is written after both, for all methods.
 std::string CRtspReqParser::getRequest(int method, std::uint32_t cseq, RtspInfo& info)
 {
     // The range test comes first so that rtspKeyword is asked only about request methods; a method
@@ -130,13 +185,15 @@
     const HeaderEditList* edits = nullptr;
     const std::string* requestUrl = &info.url;
     SetupRequest* setup = nullptr;
+    // Stays null for the methods that carry no body.
+    const RtspInfo::BodyRequest* content = nullptr;
     // Declared outside the switch because requestUrl points to it until the request line has been
     // written.
     std::string setupUrl;
     switch (method) {
     case RTSP_OPTIONS: info.options.cseq = cseq; edits = &info.options.edits; break;
     case RTSP_DESCRIBE: info.describe.cseq = cseq; edits = &info.describe.edits; break;
-    case RTSP_ANNOUNCE: info.announce.cseq = cseq; edits = &info.announce.edits; break;
+    case RTSP_ANNOUNCE: info.announce.cseq = cseq; edits = &info.announce.edits; content = &info.announce; break;
     case RTSP_SETUP:
         if (info.setupCursor >= info.setupRequests.size()) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "get setup request fail! no media left to set up!\n");
@@ -171,7 +228,7 @@
         break;
     // Among the methods with a keyword, those not listed above share the parameter record, as
     // SET_PARAMETER and GET_PARAMETER do.
-    default: info.parameter.cseq = cseq; edits = &info.parameter.edits; break;
+    default: info.parameter.cseq = cseq; edits = &info.parameter.edits; content = &info.parameter; break;
     }
 
     // What a device gave (Location, Content-Base, SDP control, Session) and
@@ -197,77 +254,24 @@
     if (!info.session.empty())
         appendf(out, "Session: %s\r\n", info.session.c_str());
 
-    // Each case must close the header block with a blank line itself; without it the server would
-    // go on waiting for headers.
+    // Each case writes only the header lines of its own method. appendEnd closes the header block
+    // for all of them; without its blank line the server would go on waiting for headers.
     switch (method) {
-    case RTSP_DESCRIBE: out += "Accept: application/sdp\r\n\r\n"; break;
-    case RTSP_ANNOUNCE: appendBody(out, info.announce); break;
-    case RTSP_SET_PARAMETER:
-    case RTSP_GET_PARAMETER: appendBody(out, info.parameter); break;
-    case RTSP_SETUP: {
-        // clientPair holds channel numbers for the TCP kinds and port numbers for UDP and
-        // multicast. A TCP pair of 0 and 1 with a packetForm other than 0 or 9 gives
-        // "RTP/AVP/TCP;unicast;interleaved=0-1".
-        const TransportInfo& t = setup->transport;
-        const char* profile = t.packetForm == 0 ? "OV" : "RTP";
-        const char* mode = setup->mode.c_str();
-        switch (t.kind) {
-        case TransportInfo::TCP:
-        case TransportInfo::TCP_ALT:
-            if (t.packetForm == 9)
-                appendf(out, "Transport: OV/RTP/TCP;unicast;interleaved=%u-%u;mode=%s\r\n", t.clientPair[0],
-                        t.clientPair[1], mode);
-            else
-                appendf(out, "Transport: %s/AVP/TCP;unicast;interleaved=%u-%u;mode=%s\r\n", profile,
-                        t.clientPair[0], t.clientPair[1], mode);
-            break;
-        case TransportInfo::UDP:
-            appendf(out, "Transport: %s/AVP/UDP;unicast;client_port=%u-%u;mode=%s\r\n", profile, t.clientPair[0],
-                    t.clientPair[1], mode);
-            break;
-        case TransportInfo::OVTP: appendf(out, "Transport: %s/AVP/OVTP;unicast\r\n", profile); break;
-        case TransportInfo::MULTICAST:
-            appendf(out, "Transport: %s/AVP;multicast", profile);
-            // With a group address the request names the group, its ports and the ttl; without one
-            // it gives only the client's ports.
-            if (!t.destination.empty())
-                appendf(out, ";destination=%s;port=%u-%u;ttl=%d", t.destination.c_str(), t.clientPair[0],
-                        t.clientPair[1], t.ttl);
-            else
-                appendf(out, ";client_port=%u-%u", t.clientPair[0], t.clientPair[1]);
-            out += "\r\n";
-            break;
-        default:
+    case RTSP_DESCRIBE: out += "Accept: application/sdp\r\n"; break;
+    case RTSP_SETUP:
+        if (!appendTransport(out, *setup)) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "get setup request fail! proto is unsupported!\n");
             return std::string();
         }
-        out += "\r\n";
-        break;
-    }
-    case RTSP_PLAY: {
-        const RtspInfo::PlayRequest& play = info.play;
-        // Normal speed needs no header unless useScale asks for one, which then reads "Scale:
-        // 1.000". A speed of 2 gives "Speed: 2.000", or "Scale: 2.000" with useScale, and 0 is
-        // sent as the word "full".
-        if (play.speed != 1.0) {
-            out += play.useScale ? "Scale: " : "Speed: ";
-            if (play.speed == 0.0)
-                out += "full\r\n";
-            else
-                appendf(out, "%.3f\r\n", play.speed);
-        } else if (play.useScale) {
-            appendf(out, "Scale: %.3f\r\n", 1.0);
-        }
-        appendRange(out, play.range, true);
-        out += "\r\n";
-        break;
-    }
-    case RTSP_RECORD:
-        appendRange(out, info.record.range, false);
-        out += "\r\n";
-        break;
-    default: out += "\r\n"; break;
-    }
+        break;
+    case RTSP_PLAY:
+        appendSpeed(out, info.play);
+        appendRange(out, info.play.range, true);
+        break;
+    case RTSP_RECORD: appendRange(out, info.record.range, false); break;
+    default: break;
+    }
+    appendEnd(out, content);
 
     // The length is tested before the edits run, and the chain stops at the first step that fails,
     // so a partly edited text is dropped rather than returned.
